The coins chapter ends with the gray photograph after its hollows have been filled, and a reader can hardly tell from that picture what the filling changed. The tour should also show the filled depth by itself, clearly visible even where the hollows are shallow.

The last step of the chapter shows `grayFilled`, with a caption saying that each hollow rises to the lowest way out. That picture holds the final gray values, not the amount by which they rose. A pixel that goes from 90 to 120 appears as 120, just like a pixel that was 120 from the start, so the caption's claim can only be checked by comparing two pictures by eye. What is missing is the difference between the filled image and the photograph.

I compute that difference in a small helper beside `frameOf`, with `std::transform` over both pixel vectors. A plain `Kpr8u` subtraction is enough, because the library documents that reconstruction by erosion goes nowhere below its limit, and here the limit is the photograph. The order of the operands matters: photograph minus filled image would wrap. A black-hat would also give dark details, but it depends on the size of a structuring element, whereas this picture should show exactly what the reconstruction filled.

Shown raw, the difference would probably be very dark, since hollows in a photograph tend to be shallow. I therefore scale it with `shown`, from 0 to the deepest rise. With a deepest rise of 60, the pixel that went from 90 to 120 has a rise of 30, which is displayed as 128 instead of 30. Pixels that did not rise stay black. If nothing rises at all, the upper end would be 0 and `shown` would divide by zero, so I keep it at 1 or more, and the picture is then simply black.

The new picture gets no time, because the subtraction is not a library call worth measuring, and `show` already has defaults for that case. The reconstruction and its timing stay as they are. The tour produces one more picture, so if output files are numbered by `pictures_`, those of later chapters probably move up by one. A test should pin down that an unraised pixel gives 0, that the deepest one gives 255, and that an image without hollows gives all zeros.

@@ -15,6 +15,15 @@
         for (int x = 1; x < image.width - 1; ++x) marker.at(x, y) = 255;
     }
     return marker;
+}
+
+// How far the filling raised each pixel. A reconstruction by erosion goes nowhere below its limit, the image, so that
+// no difference is negative.
+Gray riseOf(const Gray& filled, const Gray& image) {
+    Gray rise(image.width, image.height);
+    std::transform(filled.pixels.begin(), filled.pixels.end(), image.pixels.begin(), rise.pixels.begin(),
+                   [](Kpr8u after, Kpr8u before) { return static_cast<Kpr8u>(after - before); });
+    return rise;
 }
 
 // Asks the library how many bytes an 8-bit, one-channel reconstruction of this size needs, and
@@ -75,6 +84,12 @@
     });
     tour.show("filled in gray", "the coins as they were, without a threshold: each hollow rises to the lowest way out",
               grayFilled, time, pixels);
+
+    // Hollows may be shallow, so the deepest one is shown as white. The scale must not be empty, even if nothing rose.
+    const Gray hollows = riseOf(grayFilled, coins);
+    const Kpr8u deepest = std::max(Kpr8u{1}, *std::max_element(hollows.pixels.begin(), hollows.pixels.end()));
+    tour.show("hollows alone", "how far each pixel rose in the step before, the deepest hollow in white",
+              shown(hollows, 0.0F, deepest));
 }
 
 }  // namespace tour
